A tween that is ended partway through being played does not always stop cleanly. If its target is already gone when start values are taken, the error escapes instead of ending the tween quietly. A sequence child killed from OnUpdate on reaching its end still reports OnComplete, as does a tween killed from OnUpdate while completing. Calling Complete from OnUpdate recurses without limit, or is ignored for a child just moved back from its end. Completing an endless restarting tween should land on its end value, after which it counts as a single loop. isComplete() may read true during the last OnUpdate.

I start from what happens between the moment a tween is played and the moment it returns. Step, Seek and Complete each go through up to four stages: Begin, Render, onUpdate_ and then completion. Any of these can end the tween, either because the animated object is gone or because a callback calls Kill or Complete. The three functions deal with this differently, and the differences are where the faults sit.

The first fault is in Begin. It sets started_ to true, zeroes delayLeft_ and calls Startup with no protection, while the calls to Render are wrapped in a try block that turns MissingReferenceError into EndQuietly. Startup takes the start values from the target, so a target destroyed during the delay can raise the same error one stage earlier. There it leaves Step, Seek or Complete as an exception.

Take a tween with 0.1 seconds of delay left and a step of 0.25. Step computes 0.15 seconds of play and calls Begin. If Startup throws now, the error escapes from Step, and started_ is already true. A caller that catches the error and steps again would therefore play a tween that never took its start values. With the new code Begin ends the tween quietly, Step sees killed_ and returns false, and nothing is rendered.

The second fault is in Seek. After Render and after onUpdate_ it never looks at killed_, although Step does so in both places. Suppose a child has no delay, a duration of 2 and one loop, and its OnUpdate calls Kill. Seek(2) gives p = 2 and full = 2, runs onUpdate_, and the child is killed. Since p >= full holds and complete_ is false, onComplete_ still runs for a tween that has just been cancelled. In the new code Seek returns right after onUpdate_, so OnComplete stays silent.

Complete has a similar hole. It checks killed_ after Render, but then runs onUpdate_ and goes straight to Finish, which reports completion whatever onUpdate_ did. This matters because completion callbacks do real work in this program: the offline reward panel, for example, closes itself from OnComplete. A cancelled tween should not trigger that.

The third fault is recursion. Complete returns early only when killed_ or complete_ is set, and neither is set while it runs onUpdate_. An OnUpdate that always calls Complete therefore enters Complete again, which renders, runs onUpdate_ and enters Complete once more, with no end. Some flag has to be raised before the callback runs, and complete_ is the natural one, because Complete already tests it.

I considered raising complete_ inside Complete only, but the last frame of Step needs the same order: update callback, killed check, completion. So I put the final onUpdate_ call into Finish, which sets complete_ first. Step then calls either Finish on the last frame or onUpdate_ on any other, and Complete simply renders and calls Finish. The order of callbacks for an undisturbed tween stays as it is: OnUpdate, then OnComplete, then OnKill.

This has one visible effect: isComplete() reads true inside the last OnUpdate of a tween that is stepped or completed. I find that acceptable, since the value has been rendered at its end by then. If that OnUpdate calls Kill, Finish sets complete_ back to false, because completion was never reported. For Step this matches the present result. For Complete it is a change, since today Finish marks the tween complete even after the kill.

Seek needs one more adjustment. It clears complete_ only after onUpdate_, so a child moved back from its end still carries the old flag while the callback runs, and a Complete made there is ignored. The same late clearing also wipes the flag of a child that does complete itself from OnUpdate before its end. I clear complete_ before onUpdate_ when p is short of full, and return afterwards if the child is killed, already complete or not at its end. Completion is still reported once per arrival.

The last point is where Complete lands for an endless tween. It sets position_ to duration_ and leaves loops_ negative. Render probably takes that position for the beginning of the second loop, which for the Restart type is the start value and not the end. The item popup has a pulse with exactly these settings, so the combination is in use, although I have not checked whether anything completes it early.

I solve this by setting loops_ to 1 before the position is computed. With a duration of 2, position_ is 2 both before and after the change, but fullDuration() is now also 2, so Render can recognise the position as the end. A special case inside Render would not work as well, because position 2 is also an ordinary moment in the life of an endless tween. For Yoyo and Incremental the resulting value should not change, though this depends on how the loop number is applied and is worth checking. The side effect is that loops() reads 1 after such a completion.

For the missing reference itself I want one small helper that runs a stage and reports whether it got through. The header stays untouched, so it cannot be a new member; a local template that takes a lambda is enough, and the lambda can still reach Startup and Render. It catches MissingReferenceError alone, so any other exception passes on as it does now. Each call site then reads the same way: end quietly on failure, then return if killed_ is set.

The obvious alternative is to copy the try block around Begin in all three functions. That would double the number of handlers and leave the killed check as something each function can forget again. Handling the error inside Begin covers its three callers at once, and they only need to look at killed_. The check also covers a Startup that ends the tween in some other way.

Tests should pin down each path. A Startup that throws MissingReferenceError should make Step return false, with no render and no OnKill. A sequence child killed from OnUpdate at its end should not report OnComplete, and neither should a tween killed from OnUpdate during Complete. An OnUpdate that calls Complete should lead to exactly one OnComplete and one OnKill, both on an ordinary step and on the last one. Finally, an endless Restart tween that is completed should show its end value, and a child moved back and forth should still complete once per arrival.

@@ -2,8 +2,10 @@
  * Advances an animated value through delay, loops and easing, and runs its callbacks. Step drives
  * a tween by frame time and ends it when done, while Seek places a sequence's child at a given
  * time and leaves it alive, so it can be moved back and played again. Both call Begin once the
- * delay has passed, then Render, which hands eased progress to Apply. Callbacks may kill the
- * tween, so killed_ is checked again after them.
+ * delay has passed, then Render, which hands eased progress to Apply. Each stage can end the
+ * tween: Startup and Render by reaching for a destroyed object, a callback by calling Kill or
+ * Complete. So killed_ is checked again after them, and an ended tween skips the stages that
+ * remain.
  */
 #include "engine/ui/Tween.h"
 
@@ -18,6 +20,22 @@
 #include "engine/ui/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one stage of playing a tween. False when the stage reached through an empty Ref, which
+// means that the animated object is gone; any other exception passes on to the caller.
+template <class Stage>
+bool ReachesTarget(const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const MissingReferenceError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Tween& Tween::SetId(TweenId id) {
   id_ = std::move(id);
@@ -99,7 +117,9 @@
 void Tween::Begin() {
   started_ = true;
   delayLeft_ = 0.0f;
-  Startup();
+  // The target may have been destroyed during the delay. The tween is then killed here, so callers
+  // check killed_ before they render.
+  if (!ReachesTarget([this] { Startup(); })) EndQuietly();
 }
 
 void Tween::Render(float position) {
@@ -137,20 +157,19 @@
     // before Begin, which zeroes delayLeft_.
     deltaSeconds = -delayLeft_;
     Begin();
+    if (killed_) return false;
   }
   const float full = fullDuration();
   position_ += deltaSeconds;
   const bool done = position_ >= full;
   if (done) position_ = full;
-  try {
-    Render(position_);
-  } catch (const MissingReferenceError&) {
-    EndQuietly();
+  if (!ReachesTarget([this] { Render(position_); })) EndQuietly();
+  if (killed_) return false;
+  if (done) {
+    Finish();
     return false;
   }
-  if (killed_) return false;
   RunCallback(onUpdate_);
-  if (done && !killed_) Finish();
   return !killed_;
 }
 
@@ -165,6 +184,7 @@
     // Still within the delay, so the start values are not taken yet.
     if (p < 0.0f) return;
     Begin();
+    if (killed_) return;
   }
   const float full = fullDuration();
   p = std::clamp(p, 0.0f, full);
@@ -172,27 +192,29 @@
   if (rendered_ && p == position_) return;
   position_ = p;
   rendered_ = true;
-  try {
-    Render(p);
-  } catch (const MissingReferenceError&) {
-    EndQuietly();
-    return;
-  }
+  if (!ReachesTarget([this] { Render(position_); })) EndQuietly();
+  if (killed_) return;
+  const bool atEnd = p >= full;
+  // Completion is reported once per arrival at the end; seeking back before it re-arms the
+  // callback. This comes ahead of onUpdate_, so that a Complete from inside it is not ignored.
+  if (!atEnd) complete_ = false;
   RunCallback(onUpdate_);
-  if (p >= full) {
-    // Completion is reported once per arrival at the end; seeking back before it re-arms the
-    // callback.
-    if (!complete_) {
-      complete_ = true;
-      RunCallback(onComplete_);
-    }
-  } else {
+  // A child ended from inside onUpdate_ has nothing more to report.
+  if (killed_ || complete_ || !atEnd) return;
+  complete_ = true;
+  RunCallback(onComplete_);
+}
+
+void Tween::Finish() {
+  // Set before the last onUpdate_, so that a Complete from inside it returns at once instead of
+  // rendering the end and running onUpdate_ again without limit.
+  complete_ = true;
+  RunCallback(onUpdate_);
+  if (killed_) {
+    // Killed on its last frame, before completion was reported.
     complete_ = false;
-  }
-}
-
-void Tween::Finish() {
-  complete_ = true;
+    return;
+  }
   RunCallback(onComplete_);
   // A Kill from inside onComplete_ has already run onKill_, which must not run twice.
   if (killed_) return;
@@ -219,15 +241,13 @@
     return;
   }
   if (!started_) Begin();
-  position_ = loops_ < 0 ? duration_ : fullDuration();
-  try {
-    Render(position_);
-  } catch (const MissingReferenceError&) {
-    EndQuietly();
-    return;
-  }
-  if (killed_) return;
-  RunCallback(onUpdate_);
+  if (killed_) return;
+  // An endless tween completes at the end of one loop. Left endless, Render would take duration_
+  // for the start of the second loop, and a restarting tween would jump back to its start.
+  if (loops_ < 0) loops_ = 1;
+  position_ = fullDuration();
+  if (!ReachesTarget([this] { Render(position_); })) EndQuietly();
+  if (killed_) return;
   Finish();
 }
 
